PictureToGrid is harder to read than the job it does. Its innermost loop decides whether a point lies inside the image, which cell code a colour has, and whether the cell is written, all mixed together. DrawGrid is written from two branches, and lattice points outside the image are visited just to be skipped. Please simplify it so that the sampled range and the mapping from colour to code can each be read on their own. The codes stored in DrawGrid, the cells that keep their code and the errors raised must stay exactly as they are.

PictureToGrid walks the canvas in steps of the pitch d and turns each sampled pixel into a cell code. Today three separate decisions sit in its innermost loop: the test against s.width() and s.height(), the comparison with the background colour, and the search through CodeColours. Each has its own way out, two continue statements and one break, and DrawGrid.set is called in two places. The rule that a colour without a code leaves the cell alone is not written anywhere; it follows only from the search loop running out.

The range test is awkward because the loops deliberately run too far. They go up to and including w and h, and a comment then explains that the column x = W and the row y = H have no pixels. The check is repeated for every y, although the x half of it cannot change inside the inner loop. The limits are known before the first step, so I compute them there: lastX is the smaller of the converted scale width and s.width() - 1, and lastY is the same for the height. The loops then visit just the points that have a pixel, and the check inside them goes away.

Changing `<=` to `<` and relying on the form's scale alone looks shorter, but I don't want that. The present code checks against the surface's own size, which is a separate value from the form's scale. If the two ever differ, taking the smaller limit gives the same set of points as today in both directions. If the image is larger than the scale, x = w is still sampled when it falls on the lattice, just as now.

The mapping from colour to code belongs next to CodeColours, so I put it in a small function, cellCode, in the unnamed namespace. It returns 0 for the background, 1 to 10 for a pen colour and -1 for anything else. An std::optional would also work, but no real code is negative, so -1 is unambiguous and needs only one comparison at the single place that uses it. I keep the plain search loop, because ten entries do not justify a map. The pen table is no substitute either, since the comment on CodeColours says that the codes are deliberately not taken from it.

The order inside cellCode matters. The background has to be compared first, because a pen colour can also be the background colour. With a background of 0xFF00, a pixel of 0xFF00 gives 0 today and must still give 0, not 2. With a background of 0, the same pixel gives 2 under both the present and the new lines. A pixel of 0x123456 on that background matches no entry, so today nothing is written; in the new lines cellCode returns -1 and the cell keeps its code.

For the range, take a scale and an image of 100 by 80 pixels and a pitch of 20. Today x takes the values 0 to 100 and y the values 0 to 80, which makes 30 points, and the 10 with x = 100 or y = 80 are skipped. In the new lines lastX is 99 and lastY is 79, so x stops at 80 and y at 60, and the loops visit the same 20 points that are sampled today.

A few details have to survive. Both toInt32 conversions still run before the pitch is checked, so a scale out of range raises its error at the same point even when d is below 1. An image of width 0 gives a lastX of -1 and no steps at all. The loop variables stay int64_t, so adding a very large pitch cannot overflow. The only new dependency is the algorithm header, for std::min.

The signature is untouched, so the canvas code and the settings loader that call PictureToGrid need no change. A test should pin down the background taking precedence over a pen colour, a colour without a code leaving an earlier cell value in place, and the cells at x = W and y = H keeping their code when W and H are multiples of the pitch. These cases should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // The drawing sampler, which turns the canvas picture into the cell codes of
 // DrawGrid, and the replay of stored drawing records.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,16 @@
 // here, not taken from the pen table, so a code always means the same colour.
 constexpr int32_t CodeColours[10] = {0xFFFF, 0xFF00, 0xFFFFFF, 0xFFFF00, 0xFF00FF,
                                      0xFF0000, 0xFF,   0xC0C0C0, 0xC0FFFF, 0xC3C6};
+
+// The cell code of a picture colour: 0 for the background, 1..10 for a pen
+// colour, -1 for a colour that has no code. The background goes first: a pen
+// colour that is also the background colour counts as background.
+int cellCode(int32_t colour, int32_t back) {
+    if (colour == back) return 0;
+    for (int code = 1; code <= 10; ++code)
+        if (colour == CodeColours[code - 1]) return code;
+    return -1;
+}
 
 // A record value as a number: an empty value is 0, a text that is no number
 // a type mismatch.
@@ -32,29 +43,20 @@
 void PictureToGrid(Program& p) {
     Form& f = canvasForm(p);
     const Surface& s = *f.surface();
-    const int64_t w = toInt32(f.scaleWidth());
-    const int64_t h = toInt32(f.scaleHeight());
+    // the last column and row that can be sampled: the column x = W and the
+    // row y = H lie outside the image, and their cells keep their codes
+    const int64_t lastX = std::min<int64_t>(toInt32(f.scaleWidth()), s.width() - 1);
+    const int64_t lastY = std::min<int64_t>(toInt32(f.scaleHeight()), s.height() - 1);
     const int64_t d = p.Fine[295];
     // a pitch below 1 has no lattice to sample
     if (d < 1) return;
     const int32_t back = s.backColor();
-    for (int64_t x = 0; x <= w; x += d) {
-        for (int64_t y = 0; y <= h; y += d) {
-            // the column x = W and the row y = H lie outside the image: a
-            // point there has no colour, and its cell keeps its code
-            if (x >= s.width() || y >= s.height()) continue;
-            const int32_t c = s.pixel(static_cast<int>(x), static_cast<int>(y));
+    for (int64_t x = 0; x <= lastX; x += d) {
+        for (int64_t y = 0; y <= lastY; y += d) {
             const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-            if (c == back) {
-                p.DrawGrid.set(cx, cy, 0);
-                continue;
-            }
-            for (int code = 1; code <= 10; ++code) {
-                if (c == CodeColours[code - 1]) {
-                    p.DrawGrid.set(cx, cy, code);
-                    break;
-                }
-            }
+            const int code = cellCode(s.pixel(cx, cy), back);
+            // a colour without a code leaves the cell as it is
+            if (code >= 0) p.DrawGrid.set(cx, cy, code);
         }
     }
 }
